The lending test checks one pixel written with a fresh writer, so no test covers lending a pixel whose bytes are split between chunks, or filling a lent chunk further while the reader has not yet read. Its pipe reading is also weak: it hangs when bytes are missing, passes when the pipe holds extra bytes, and leaves both pipe ends open when an assertion stops it. Please cover the split pixel and the further filling, and make the lending tests fail cleanly on missing or surplus bytes, since corrupted output would otherwise go unnoticed.

The existing test writes `first`, 40000 bytes in lines of 1000, through a new `TraceChunkWriter`, lends the trace to a pipe, gives the chunk back, reuses it for `second` and then reads the pipe. That pins down the replacement of lent pages. It starts at the beginning of a chunk, though, and 40000 bytes probably fit into one, so `lend_to` most likely only ever handles a trace with a single span here.

Pixels are written one behind the other into large chunks, so sooner or later one begins near the end of a chunk and finishes in the next. Its `spans()` then holds two pieces, and lending it must deliver both in order. A mistake in walking the spans, such as lending only the first one or swapping them, would not show with a single piece. `joined` cannot find it either, because it reads the trace's memory and not the pipe.

The second uncovered situation is a lent chunk that is not given back at all. The writer still holds it and puts the next pixel behind the lent bytes. The pages are shared with the pipe at that moment, so the new bytes may even land on a page that the reader has not consumed yet. This is correct only as long as writing goes strictly behind what was lent, and a test should state that.

The read-back code has problems of its own that I want to solve before a second test depends on it. It loops until it has `first.size()` bytes while `fds[1]` is still open. Suppose only 39000 of the 40000 bytes were lent: after those the next `read` blocks, because a pipe with an open write end does not report its end. The test would hang instead of failing. If 41000 bytes were in the pipe, the loop would stop at 40000 and the comparison would pass.

Closing the write end before reading solves both cases. The pipe keeps the data it already holds, and `read` returns 0 once that is consumed, so the loop can run to the end without knowing a length. With 39000 bytes the result is a string of 39000 characters, with 41000 one of 41000, and neither equals `first`. A read error also ends the loop early and shows up as a difference, so the old `ASSERT_GT` on each read is not lost as a check.

The descriptors are closed by hand in two places today, once before the skip and once after the loop. A failing assertion between them returns from the test and leaves both ends open. I put the pipe into a small class `Pipe`, whose destructor closes whatever is still open, and whose `drain` closes the write end and collects the bytes. The ends start at -1, and `drain` sets the write end back to -1, so that no descriptor is closed twice. Copying the loop and the `close` calls into the new test would be the alternative, but it would repeat the same weaknesses.

For the split pixel I need a trace with at least two spans, and I do not want to write the chunk size into the test. Instead the test keeps writing the same 40000-byte pixel through one writer, clearing the trace before each round, until `spans().size()` reaches 2. If chunks had, say, 1048576 bytes, each would take 1048 lines of 1000 bytes. Twenty-six pixels would use 1040 of those lines, and the twenty-seventh would put 8000 bytes at the end of the chunk and 32000 into the next one. The loop is bounded at 1000 rounds, and an assertion afterwards reports it if no pixel was ever split.

A large pixel would cross a chunk end without any search, but lending it could wait for a reader, because a pipe only holds so much by default. That would require a reading thread. With 40000 bytes in two pieces and pages of 4096 bytes, at most 13 pages are touched, and a default Linux pipe has room for 16. The small pixel therefore keeps the new test in a single thread, just like the existing one.

After lending, the test writes `second` into another trace through the same writer. It first checks that this trace begins in the chunk that holds the last piece of the lent one, because otherwise the further filling would not be tested. I compare the `chunk` pointers and not exact addresses, since the same chunk is all that the scenario needs. The header promises that writing starts where the writer stopped, so this expectation rests on the documented contract.

Only then does the test drain the pipe and expect exactly `first`. The order matters: reading before writing `second` would free the pipe's pages and leave nothing to disturb. Finally it compares the joined bytes of both traces, which shows that neither lending nor reading changed the traces' own memory. The split trace stays alive throughout, so this case is separate from the reuse of a returned chunk, which the existing test continues to cover with its check on `lent_at`.

Systems whose pipes refuse lent pages must still be skipped and not fail, so the new test uses the same `GTEST_SKIP` message. In both tests the skip can now simply return, as the destructor closes the pipe. The comment at the top should also mention lending from several chunks, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Standard output's bytes of pixels computed ahead: kept whole and in order
-// across chunks, and never changed under a pipe's reader once lent to it.
+// across chunks, lent whole to a pipe from several chunks too, and never
+// changed under the pipe's reader once lent to it.
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   return s;
 }
 
+// A pipe whose ends are closed however the test is left.
+class Pipe {
+ public:
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool open() { return pipe(fds_) == 0; }
+  int write_end() const { return fds_[1]; }
+  // Closes the write end, then takes every byte the pipe still holds.
+  std::string drain() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    std::string out;
+    char piece[4096];
+    for (ssize_t n; (n = read(fds_[0], piece, sizeof piece)) > 0;) {
+      out.append(piece, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(TraceChunksTest, PixelsKeepTheirBytesWholeAndInOrderAcrossChunks) {
   struct Case {
     std::size_t bytes, line;
@@ -62,8 +89,8 @@
 // A chunk whose pages went to a pipe is filled again only with fresh pages:
 // the reader still gets what was written before.
 TEST(TraceChunksTest, BytesLentToAPipeStayAsWrittenWhenTheChunkIsReused) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe out;
+  ASSERT_TRUE(out.open());
   // Less than a pipe holds by default, so that lending never waits for a reader.
   const std::string first = pattern(40000, 'a');
   const std::string second = pattern(40000, 'K');
@@ -73,9 +100,7 @@
     ChunkedTrace trace;
     write_lines(trace, writer, first, 1000);
     lent_at = trace.spans().front().data;
-    if (!stdout_writer_testing::lend_to(fds[1], trace)) {
-      close(fds[0]);
-      close(fds[1]);
+    if (!stdout_writer_testing::lend_to(out.write_end(), trace)) {
       GTEST_SKIP() << "this system's pipes take no lent pages";
     }
   }  // the chunk goes back to the pool, its pages to the pipe alone
@@ -83,17 +108,35 @@
   ChunkedTrace again;
   write_lines(again, writer, second, 1000);
   EXPECT_EQ(again.spans().front().data, lent_at) << "the chunk was not reused";
-  std::string read_back(first.size(), '\0');
-  std::size_t got = 0;
-  while (got < read_back.size()) {
-    const ssize_t n = read(fds[0], &read_back[got], read_back.size() - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_TRUE(read_back == first) << "the reader saw the chunk's new bytes";
+  EXPECT_TRUE(out.drain() == first) << "the reader saw the chunk's new bytes";
   EXPECT_TRUE(joined(again) == second);
 }
 
+// A pixel cut by a chunk's end is lent with its pieces in order, and the pixel
+// written behind it in the same chunk leaves the lent bytes alone.
+TEST(TraceChunksTest, APixelCutByAChunkEndIsLentWholeWhileItsChunkIsFilledOn) {
+  Pipe out;
+  ASSERT_TRUE(out.open());
+  // Less than a pipe holds by default, in two pieces as well.
+  const std::string first = pattern(40000, 'a');
+  const std::string second = pattern(40000, 'K');
+  TraceChunkWriter writer;
+  ChunkedTrace cut;
+  // Pixels follow each other until one begins in a chunk and ends in the next.
+  for (int k = 0; k < 1000 && cut.spans().size() < 2; ++k) {
+    cut.clear();
+    write_lines(cut, writer, first, 1000);
+  }
+  ASSERT_GE(cut.spans().size(), 2u) << "no pixel was cut by a chunk's end";
+  if (!stdout_writer_testing::lend_to(out.write_end(), cut)) {
+    GTEST_SKIP() << "this system's pipes take no lent pages";
+  }
+  ChunkedTrace next;
+  write_lines(next, writer, second, 1000);
+  EXPECT_EQ(next.spans().front().chunk, cut.spans().back().chunk) << "the chunk was not filled on";
+  EXPECT_TRUE(out.drain() == first) << "the reader got other bytes than those lent";
+  EXPECT_TRUE(joined(cut) == first);
+  EXPECT_TRUE(joined(next) == second);
+}
+
 }  // namespace
